`cosine_sine` spells out its final summation twice, once for the sine and once for the cosine. The two copies carry opposite signs, and they even recover the rounding error of the leading sum in different ways. Anyone who checks or changes this arithmetic has to prove two formulas and keep them in step, and a slip in one sign costs only a few last bits, which is easy to miss. Please rework this part so that the summation and its error handling exist once and serve both results. Every returned cosine and sine must keep exactly the bits it has today.

The last half of `cosine_sine` adds up two results from the same ingredients: the table entry `step`, the remainder `t` with its correction `r_rest`, and the two series ends `sine_tail` and `cosine_tail`. For the sine it forms `sine_change`, `sine`, `sine_error` and `sine_rest`, and for the cosine it forms `cosine_change`, `cosine`, `cosine_error` and `cosine_rest`. These are the lines on which the accuracy depends, and each of them has a near copy that differs in signs and in which half of `step` goes where.

The copies are not even written alike. The sine recovers its rounding error as `sine_change - (sine - step.sine)`, while the cosine uses `(step.cosine - cosine) - cosine_change`. The rest of the sine is a plain chain of additions, whereas the rest of the cosine subtracts a bracket that itself contains a subtraction. Both are correct, but a reader has to work through the signs of the second one separately. A wrong sign on a term as small as `step.sine_rest * t` would change only the last bits, so a loose test would let it pass.

The duplication is avoidable because the two formulas are the same formula. With S and C the sine and cosine of the step, the sine of r is S cos(t + d) + C sin(t + d), and the cosine of r is C cos(t + d) - S sin(t + d). The second is the first with C in place of S and -S in place of C. So I want one function that computes a cos(t + d) + b sin(t + d) with the existing error handling, called once with (S, C) and once with (C, -S). I call it `combine`.

Each of a and b needs a leading part and a rest, because `step` already stores its sine and cosine that way and the product of the leading part with `t_lead` is meant to be exact. A small `Parts` struct with `lead` and `rest` holds such a pair, and the two parts of t fit the same type, so `t_rest` becomes the second member of `t_parts`. The values that both calls share go into an `Offset` struct: `t`, its parts and the two tails. Without it `combine` would take five loose doubles after a and b, which are easy to swap by accident.

I consider making the members of `Step` themselves `Parts`, which would save building the pairs at the call. `kSteps` is filled from an included list of initialisers, though, and nesting the struct would rely on brace elision, which some compilers warn about. Two lines that build `step_sine` and `step_cosine` cost less than that risk. I also leave the two polynomials where they are, since each is written only once and has no mirrored copy.

The firm requirement is that no bit changes, because the rotation tables are made from these values and the function promises the same bits on every machine. For the sine nothing is in question: `combine` with a = S and b = C performs the same operations on the same operands in the same order. For the cosine I rely on rounding to nearest being symmetric in sign. Adding `-step.sine * t_lead` gives the same double as subtracting `step.sine * t_lead`, and `change - (sum - a.lead)` is then the same number as `(step.cosine - cosine) - cosine_change`. The bracketed rest follows in the same way, term by term, with two summands merely swapped.

The one thing negation can alter is the sign of a zero. At angle 0 the step is the one with S = 0 and C = 1, and t is 0. The present lines give `cosine` = 1 with a zero error and a zero rest; the new ones may carry some of those zeros as -0, but they are added to a sum of 1, so the result is still 1. In general the leading sum of the cosine stays well away from 0, as r is at most pi/4 in size, so a signed zero never reaches the caller. The sine at 0 goes through unchanged operations and stays 0.

An ordinary value shows the correspondence. For an angle of 0.04, `m` is 1 and `t` is about 0.00875, with S about 0.031245 and C about 0.999512. Today the sine starts from S + C t, about 0.039991, and the cosine from C - S t, about 0.999238; the tails then bring them to about 0.039989 and 0.999200. With `combine` the first call has `change` at about 0.0087457 and the second at about -0.00027339, and the sums and final values are the same.

The fast two-sum needs its first term to be the larger one or 0, and that condition moves with the code, so it belongs in the comment on `combine`. It holds for both calls: the smallest non-zero S is about 1/32 while C t is at most about 1/64, and C is above 0.7 while S t is far smaller. One point still has to be checked: the build should forbid fusing a multiplication with an addition. The promise of equal bits probably rests on that already, but with fusing allowed a rearranged expression could round differently.

The existing expectations of exactly 1 and 0 at angle 0 keep their meaning. A test for this change should compare exact bits, not a tolerance, at angles in the first, middle and last part of [0, pi], so that each quarter turn occurs, and on both sides of a multiple of pi/2, so that `m` takes both signs. The comment at the top of the file should also say that the second sum is the first with C for S and -S for C, because that explains why only one summation remains.

@@ -11,6 +11,8 @@
 // 2^-12 of the result, so the roundings in it, and the ends of the series (2^-66 of the result),
 // add less than a hundredth of a unit in the last place to the half unit of the last addition. Next
 // to a multiple of pi/2 m is 0 and the small result t + d.
+//
+// The second sum is the first one with C for S and -S for C, so that combine() serves both.
 #include "dct4/angle.h"
 
 namespace haldgen::dct4 {
@@ -45,6 +47,34 @@
   return product - (product - x);
 }
 
+/// A number as a leading part, of few enough bits for exact products, and what that lacks.
+struct Parts {
+  double lead, rest;
+};
+
+/// The angle past a step, t + d, and what the sums for the sine and the cosine both take from it.
+struct Offset {
+  double t;
+  Parts parts;         // of t + d
+  double sine_tail;    // sin t - t
+  double cosine_tail;  // cos t - 1 - t d
+};
+
+/// a cos(t + d) + b sin(t + d), where a is 0 or larger than b t: the sine of r if a is S and b is C,
+/// the cosine of r if a is C and b is -S.
+double combine(const Parts& a, const Parts& b, const Offset& offset) {
+  // Fast two-sum (Dekker): the first term is the larger one, or is 0.
+  const double change = b.lead * offset.parts.lead;
+  const double sum = a.lead + change;
+  const double error = change - (sum - a.lead);
+
+  const double full_a = a.lead + a.rest;
+  const double full_b = b.lead + b.rest;
+  const double rest = (full_b * offset.sine_tail + full_a * offset.cosine_tail) +
+                      (b.lead * offset.parts.rest + (a.rest + b.rest * offset.t));
+  return sum + (error + rest);
+}
+
 }  // namespace
 
 CosineSine cosine_sine(double angle) {
@@ -58,29 +88,19 @@
   const Step& step = kSteps[static_cast<int>(m) + kLastStep];
   const double t = r - m / 32;  // exact
   const double t_lead = leading(t);
-  const double t_rest = (t - t_lead) + r_rest;
+  const Parts t_parts = {t_lead, (t - t_lead) + r_rest};
   const double square = t * t;
   const double sine_tail = t * square * (-1.0 / 6 + square * (1.0 / 120 - square * (1.0 / 5040)));
   const double cosine_tail =
       square * (-0.5 + square * (1.0 / 24 + square * (square * (1.0 / 40320) - 1.0 / 720))) -
       t * r_rest;
 
-  // Fast two-sums (Dekker): the first term is the larger one, or is 0.
-  const double sine_change = step.cosine * t_lead;
-  const double sine = step.sine + sine_change;
-  const double sine_error = sine_change - (sine - step.sine);
-  const double cosine_change = step.sine * t_lead;
-  const double cosine = step.cosine - cosine_change;
-  const double cosine_error = (step.cosine - cosine) - cosine_change;
-
-  const double full_sine = step.sine + step.sine_rest;
-  const double full_cosine = step.cosine + step.cosine_rest;
-  const double sine_rest = (full_cosine * sine_tail + full_sine * cosine_tail) +
-                           (step.cosine * t_rest + (step.sine_rest + step.cosine_rest * t));
-  const double cosine_rest = (full_cosine * cosine_tail - full_sine * sine_tail) -
-                             (step.sine * t_rest - (step.cosine_rest - step.sine_rest * t));
-  const double sine_of_r = sine + (sine_error + sine_rest);
-  const double cosine_of_r = cosine + (cosine_error + cosine_rest);
+  const Offset offset = {t, t_parts, sine_tail, cosine_tail};
+  const Parts step_sine = {step.sine, step.sine_rest};
+  const Parts step_cosine = {step.cosine, step.cosine_rest};
+  const Parts minus_step_sine = {-step.sine, -step.sine_rest};
+  const double sine_of_r = combine(step_sine, step_cosine, offset);
+  const double cosine_of_r = combine(step_cosine, minus_step_sine, offset);
 
   // A quarter turn more makes a sine of a cosine, and the negative cosine of a sine.
   const double turned[] = {sine_of_r, cosine_of_r, -sine_of_r, -cosine_of_r};
